An exception on the I/O thread can end far more than the handler that threw it. If one terminal fails during the acknowledgement sweep, the remaining terminals are skipped and the sweep never runs again. If a record cannot be created for a discovery answer, the server stops listening for answers. If a terminal fails during shutdown, Stop can hang forever.

A failure at one terminal or one answer should cost only that step. The sweep and the discovery receive should carry on afterwards, and Stop should still finish. Order, intervals and wire traffic should stay as they are.

The thread function in Start is built on the idea that a failing handler must not end the thread for the other terminals. `io_.run` rethrows what a handler throws, and the loop runs it again. That keeps the thread alive, but it does not bring back the rest of the handler that failed. For most handlers this is acceptable. For a handler whose last statement arms the next wait, or ends the loop, the lost remainder is the important part.

The acknowledgement sweep is the clearest case. `SweepAcknowledgements` first calls `terminals_.AppendNewer(swept_)` and then `AcknowledgeIfDue` for each terminal, with nothing between them to stop an exception. `AcknowledgementTick` calls it before setting `ack_timer_`. One exception therefore skips the terminals after the failing one and also the `async_wait` that would have started the next tick. No other sweep follows, although the thread is running and looks healthy.

Take three terminals in `swept_` and let `AcknowledgeIfDue` of the second one throw. Today the first terminal is acknowledged, the third is not, and `ack_timer_` is not armed again, so from then on none of the three is acknowledged by the sweep. With the new lines the second terminal's exception stays with the second terminal, the third is acknowledged in the same sweep, and the next tick comes after `ack_sweep`, which defaults to 25 ms. The second terminal is simply tried again then.

Discovery has the same shape in the receive handler. After a valid answer it calls `FindOrCreate`, and only afterwards calls `ReceiveDiscovery` to wait for the next datagram. Suppose a 16-byte datagram arrives, "QRA1" followed by the identifier "00A0C9123456", and creating the record throws `std::bad_alloc`. Today the receive is not armed again while the socket stays open. The server probably goes on sending its requests, because the socket still looks usable, and it never hears another answer.

With the new lines that same datagram costs one answer. The exception ends at the record, `ReceiveDiscovery` runs, and the next datagram is read as usual. A terminal presumably answers every request, so the record gets another chance about one `discovery` interval later. I keep the order of parsing first and arming afterwards, because `datagram_` and `sender_` are shared between receives, and a new receive may fill them before the old answer has been read.

Stop suffers differently. Its cleanup cancels the timers, closes the socket, calls `Shutdown` on every terminal and only at the end calls `io_.stop`. If `Snapshot` or one `Shutdown` throws, `io_.stop` is skipped. The thread goes back into `io_.run`, which does not return by itself because the server holds a work guard on `io_`. Stop waits for that thread, so the host's call never returns. Here each step has to be contained separately, with `io_.stop` reached in all cases.

I want one small helper for this, a function template local to the file that runs a step, catches what it throws and answers whether the step completed. The places that need it differ only in the step and in what follows. Writing a try block at each of them would bury the steps. The helper is a template rather than taking a `std::function`, so calling it once per terminal in every sweep adds no allocation. This matters because the sweep is designed to allocate nothing once the list is known.

The obvious alternative is to repair things in Start, by restarting both ticks whenever `io_.run` throws. That would work for the timers, since `expires_after` cancels a pending wait and a second chain could not survive. It does not work for the receive, because the loop cannot tell whether one is still outstanding. It would also have to close and reopen the discovery socket for an unrelated failure in one terminal's connection. And it does nothing for the terminals skipped in the middle of a sweep.

Another option is to arm `ack_timer_` before the sweep, so that an exception cannot break the chain. That protects the next tick but not the third terminal in the example above, and it measures the interval from the start of the sweep instead of its end. I prefer to keep the present timing and make the sweep itself unable to throw. If `AppendNewer` runs out of memory, the terminals already in `swept_` are still served, and the next sweep tries again to add the new ones.

The same thought helps in Stop. `Snapshot` builds a new vector, so it can fail exactly when memory is short, and then no terminal would be shut down. `swept_` already holds the terminals of the last sweep, so I can extend it with `AppendNewer` and walk it instead. If the extension fails, the known terminals are still closed. `Snapshot` returns the newest first while `swept_` is in id order, so I walk it backwards to keep the order of the `Shutdown` calls.

Arming the receive can fail too, since starting an asynchronous operation may allocate. The worst outcome is an open socket with no receive on it, which is the deaf state described above. So when starting the receive fails, I close the socket. `DiscoveryTick` should then find it closed and open it again, as it does after a socket error. I leave `discovery_timer_` alone on this path: its pending wait is worth more than an earlier retry, which would need another allocation at a bad moment.

The existing error branch of the receive handler keeps its behaviour: it closes the socket and sets the timer to `discovery_reopen`. A cancelled receive still returns without starting another. What remains outside the containment is a failure to arm a timer itself. The handler memory is probably reused by asio between ticks, so this is unlikely, and retrying in a loop without memory would only make the thread spin. I accept that limit.

The contained exceptions are dropped silently, which matches what the thread loop does with them today. Reporting them through `error_log` is tempting, but a terminal that fails in every sweep would write up to forty entries a second at the default interval. That would need its own rule for limiting the entries, and it is a separate decision. The comments in Start and at the top of the file do need a sentence, so that a later reader knows why the outer catch alone is not enough.

A test should make a single step fail and check what comes after it. For the sweep, a failure at one of several terminals must leave the others acknowledged, and later sweeps must still happen. For discovery, a second answer must create its record after the first one failed. For Stop, the call must return although a `Shutdown` throws. Injecting the failure is the hard part; a replaced `operator new` in the test binary is probably the most direct way, and it has to be checked which allocation it hits.

@@ -4,7 +4,8 @@
  * posts a cleanup that runs on that thread, then joins it. Each raised event carries the shared
  * live flag and is delivered only if the flag still holds, so nothing reaches the sinks after
  * Stop. Discovery broadcasts a request over UDP and finds or creates a terminal record for each
- * valid answer.
+ * valid answer. A failure at one terminal or one answer ends neither the sweep nor the receiving
+ * of answers, and does not keep Stop from finishing.
  */
 #include "server.h"
 
@@ -14,6 +15,22 @@
 #include "terminal.h"
 
 namespace ventra {
+
+namespace {
+
+// Runs one step of a handler on the I/O thread and keeps its exception from the steps after it.
+// True when the step completed.
+template <typename Step>
+bool Contain(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void WriteEventLog(const std::string& text) { vardex::EventLogWriter().LogMessage("\r" + text); }
 
@@ -33,7 +50,9 @@
     // Every terminal runs on this thread: a handler that fails must not end it for the others.
     for (;;) {
       // io_.run rethrows an exception from a handler; running it again keeps the other terminals
-      // served, and a normal return after io_.stop ends the thread.
+      // served, and a normal return after io_.stop ends the thread. The rest of the failed handler
+      // is lost, so the sweep, the discovery receive and the cleanup of Stop contain the failures
+      // of their steps themselves.
       try {
         io_.run();
         return;
@@ -53,10 +72,17 @@
   // than from the calling thread.
   asio::post(io_, [this] {
     asio::error_code ignored;
-    discovery_timer_.cancel();
-    ack_timer_.cancel();
+    // Stop waits for this thread, and the work guard keeps io_.run from returning by itself, so
+    // io_.stop has to be reached whatever fails before it.
+    Contain([this] { discovery_timer_.cancel(); });
+    Contain([this] { ack_timer_.cancel(); });
     udp_.close(ignored);
-    for (const std::shared_ptr<Terminal>& t : terminals_.Snapshot()) t->Shutdown();
+    // swept_ holds the terminals of the last sweep: when the newer ones cannot be added, these are
+    // shut down all the same. Newest first.
+    Contain([this] { terminals_.AppendNewer(swept_); });
+    for (auto t = swept_.rbegin(); t != swept_.rend(); ++t) {
+      Contain([&t] { (*t)->Shutdown(); });
+    }
     swept_.clear();
     io_.stop();
   });
@@ -101,12 +127,17 @@
 }
 
 void Server::SweepAcknowledgements(std::chrono::steady_clock::time_point now) {
-  terminals_.AppendNewer(swept_);
-  for (const std::shared_ptr<Terminal>& t : swept_) t->AcknowledgeIfDue(now);
+  // The known terminals are swept even when new ones cannot be added, and each terminal keeps its
+  // failure to itself; the next sweep tries again.
+  Contain([this] { terminals_.AppendNewer(swept_); });
+  for (const std::shared_ptr<Terminal>& t : swept_) {
+    Contain([&t, now] { t->AcknowledgeIfDue(now); });
+  }
 }
 
 void Server::AcknowledgementTick() {
   if (stopping_) return;
+  // Throws nothing, so a terminal that fails does not keep the next wait from being armed.
   SweepAcknowledgements(std::chrono::steady_clock::now());
   ack_timer_.expires_after(config_.timings.ack_sweep);
   // A cancelled wait reports an error, which ends the chain of ticks.
@@ -157,27 +188,39 @@
 }
 
 void Server::ReceiveDiscovery() {
-  udp_.async_receive_from(
-      asio::buffer(datagram_), sender_, [this](const asio::error_code& ec, std::size_t n) {
-        // A closed socket or Stop cancels the receive; no new one is started.
-        if (ec == asio::error::operation_aborted || stopping_) return;
-        if (ec) {
-          asio::error_code ignored;
-          udp_.close(ignored);
-          discovery_timer_.expires_after(config_.timings.discovery_reopen);
-          discovery_timer_.async_wait([this](const asio::error_code& e) {
-            if (!e) DiscoveryTick();
-          });
-          return;
-        }
-        // An answer is exactly "QRA1" and the terminal's 12-character identifier.
-        if (n == 16 && std::memcmp(datagram_.data(), "QRA1", 4) == 0 && sender_.address().is_v4()) {
-          terminals_.FindOrCreate(std::string(datagram_.data() + 4, 12),
-                                  sender_.address().to_v4().to_uint(), std::string());
-        }
-        // Re-armed after every datagram, including one that is not a valid answer.
-        ReceiveDiscovery();
+  auto received = [this](const asio::error_code& ec, std::size_t n) {
+    // A closed socket or Stop cancels the receive; no new one is started.
+    if (ec == asio::error::operation_aborted || stopping_) return;
+    if (ec) {
+      asio::error_code ignored;
+      udp_.close(ignored);
+      discovery_timer_.expires_after(config_.timings.discovery_reopen);
+      discovery_timer_.async_wait([this](const asio::error_code& e) {
+        if (!e) DiscoveryTick();
       });
+      return;
+    }
+    // An answer is exactly "QRA1" and the terminal's 12-character identifier.
+    if (n == 16 && std::memcmp(datagram_.data(), "QRA1", 4) == 0 && sender_.address().is_v4()) {
+      // A record that cannot be created costs this answer only; a later answer tries again.
+      Contain([this] {
+        terminals_.FindOrCreate(std::string(datagram_.data() + 4, 12),
+                                sender_.address().to_v4().to_uint(), std::string());
+      });
+    }
+    // Re-armed after every datagram, including one that is not a valid answer or whose record
+    // could not be created.
+    ReceiveDiscovery();
+  };
+  const bool receiving = Contain([this, &received] {
+    udp_.async_receive_from(asio::buffer(datagram_), sender_, std::move(received));
+  });
+  if (!receiving) {
+    // An open socket without a receive would send requests and hear no answer; a closed one is
+    // opened again by DiscoveryTick.
+    asio::error_code ignored;
+    udp_.close(ignored);
+  }
 }
 
 }  // namespace ventra
